WSAStartup ignores the version that the game asks for. It reports 2.2 in wVersion whatever the request, and it accepts a request for major version 0. A game that asks for 1.1 and checks that it got 1.1 concludes that the library is unsuitable and gives up on networking.

The call should report the newest supported version (1.0, 1.1, 2.0, 2.1 or 2.2) that is not newer than the request, and keep 2.2 in wHighVersion. A request below 1.0 should return WSAVERNOTSUPPORTED, with the structure and the last error left untouched. A null structure pointer still gives WSAEFAULT.

`wsa_startup` reads only argument 1, the address of the WSADATA structure. Argument 0, the version the game requests, is never looked at. A single constant, `version = 0x0202`, is copied to both offset 0 and offset 2, so wVersion and wHighVersion are always equal. In Winsock the two fields mean different things: wVersion is the version the library agrees to use with this caller, and wHighVersion is the newest one it supports. Only the second is really a constant.

This matters because the usual start-up code of a Winsock program compares wVersion with what it asked for, and calls WSACleanup and gives up on a mismatch. A game written for 1.1 passes 0x0101, gets 0x0202 back together with a result of 0, and takes the success for an unsuitable library. The opposite error exists too: a request with major number 0, which no Winsock version satisfies, succeeds today.

The version word has a trap. The major number is in the low byte and the minor number in the high byte, so comparing raw words orders versions wrongly. Version 2.0 is 0x0002 and version 1.1 is 0x0101, yet 2.0 is the newer one. Taking `std::min` of the request and 0x0202 would therefore be wrong: a request for 3.0, which is 0x0003, would come back as 3.0. I swap the bytes before comparing, with the same builtin that `htons` probably relies on, so that the major number decides first.

A minimum over correctly ordered versions would still not be enough, because it would agree to 1.2, which never existed. I prefer a short table of the five real versions, oldest first, and a loop that keeps the last entry not newer than the request. The newest version is then the last entry of the table, so the wHighVersion value cannot drift away from what the negotiation accepts. The value 0 is free to mean that nothing fits, since no entry of the table is 0.

Some values show the difference. For 0x0101 the present code writes 0x0202 at offset 0; the new code writes 0x0101 there and 0x0202 at offset 2. For 0x0201, which is version 1.2, the agreed version becomes 0x0101. For 0x0202 and for 0x0003 the structure holds 0x0202 in both fields, as it does now. For 0x0900, which is version 0.9, the present code returns 0 and fills the structure; the new code returns 10092 and writes nothing.

The order of the two failure checks is a choice. I keep the null pointer test first, so a call with no structure still returns `wsa_efault` whatever version comes with it. The new failure follows the same convention as the old one: the code is the function's result and `fail` is not called, so the thread's last error stays as it was. The existing comment speaks of one failure, so it has to cover both. The version is a 16-bit parameter in a 32-bit stack slot, so I cut it to `uint16_t` before using it; otherwise leftover upper bits could spoil the comparison.

The code for WSAVERNOTSUPPORTED is not among the WSA constants that the Winsock header declares. Only this function returns it, so a constant local to this source file is enough, and the header can stay as it is. The description text, the status text and the socket and datagram limits do not depend on the negotiation and stay the same.

The negotiation is a pure function of one word, so `static_assert` can pin its edges at compile time: an exact match, a minor number that does not exist, a major number that is too new, and one below 1.0. A run-time test should still check both fields for a 1.1 request, and check that a refused request leaves the structure's bytes and the last error alone. Any existing test that asks for an older version and expects 2.2 in wVersion would contradict the wanted behaviour; that still has to be checked.

@@ -26,6 +26,32 @@
 
 // The longest guest string the socket functions read, terminator included.
 constexpr uint32_t winsock_string_limit = 1024;
+
+// WSAVERNOTSUPPORTED: WSAStartup's result for a request older than every version below.
+constexpr uint32_t wsa_vernotsupported = 10092;
+
+// The Winsock versions there are, oldest first, as WSAStartup spells them: the major number in the
+// low byte, the minor number in the high byte.
+constexpr uint16_t winsock_versions[] = {0x0001, 0x0101, 0x0002, 0x0102, 0x0202};
+constexpr uint16_t newest_winsock_version = winsock_versions[std::size(winsock_versions) - 1];
+
+// A version as a number that grows with it: the major number counts first.
+constexpr uint32_t version_rank(uint16_t version) {
+    return __builtin_bswap16(version);
+}
+
+// The newest version that is not newer than the requested one; 0 when there is none.
+constexpr uint16_t negotiated_version(uint16_t requested) {
+    uint16_t agreed = 0;
+    for (uint16_t version : winsock_versions)
+        if (version_rank(version) <= version_rank(requested)) agreed = version;
+    return agreed;
+}
+static_assert(negotiated_version(0x0101) == 0x0101);
+static_assert(negotiated_version(0x0201) == 0x0101); // 1.2 never existed
+static_assert(negotiated_version(0x0002) == 0x0002);
+static_assert(negotiated_version(0x0003) == newest_winsock_version);
+static_assert(negotiated_version(0x0900) == 0); // 0.9
 
 } // namespace
 
@@ -159,12 +185,16 @@
 
 uint32_t Winsock::wsa_startup(const GuestArguments& args) {
     const uint32_t data = args.pointer(1);
-    // Reported as the result only; the last error stays as it was.
+    // Both failures are reported as the result only; the last error stays as it was.
     if (data == 0) return wsa_efault;
+    // The request is a 16-bit argument: the upper half of its stack slot is not part of it.
+    const uint16_t agreed = negotiated_version(uint16_t(args.u32(0)));
+    if (agreed == 0) return wsa_vernotsupported;
     uint8_t bytes[wsadata_size] = {};
-    const uint16_t version = 0x0202, max_sockets = 32767, max_datagram = 65508;
-    std::memcpy(bytes + 0, &version, 2);
-    std::memcpy(bytes + 2, &version, 2);
+    const uint16_t max_sockets = 32767, max_datagram = 65508;
+    // wVersion is the version agreed on, wHighVersion the newest one the game could ask for.
+    std::memcpy(bytes + 0, &agreed, 2);
+    std::memcpy(bytes + 2, &newest_winsock_version, 2);
     std::memcpy(bytes + 4, "WinSock 2.0", 11);
     std::memcpy(bytes + 261, "Running", 7);
     std::memcpy(bytes + 390, &max_sockets, 2);
